The seat tests for another player leaving and for tapping an occupied seat join with own slot 0, where every slot number equals its seat number. A table that mixed up the two would still pass them. Please cover a player leaving, both while we are seated and while we only watch, and a profile tap at a table where the own slot is not 0.

The table keeps two numberings. The server names slots, while the checks look at seats, and the ring is turned so that a slot sits at seat (slot - own + 5) % 5. AnotherPlayerLeavingFreesItsSeatWithTheMarkerOnlyForAWatcher joins with Ring(0, {1, 2}), sends RL for slot 1 and expects Seat(1) to be free. With own slot 0 the formula gives (1 - 0 + 5) % 5 = 1, so the slot and the seat are the same number. Code that used the slot directly as a seat index would pass that check just as well. ATapOnAnOccupiedSeatAsksForThatProfile has the same weakness: it joins with Ring(0, {1}) and presses seat 0, which shows slot 0.

I want rings where the two readings disagree, and own slot 3 does that. Slot 1 then sits at (1 - 3 + 5) % 5 = 3 and slot 4 at (4 - 3 + 5) % 5 = 1. An RL for slot 1 has to free seat 3. Code that skipped the turn would free seat 1 instead, where r4 sits. So besides checking that seat 3 is free, the test has to check that seat 1 still shows r4, because that neighbour is the one a mix-up would remove.

I could change the own slot inside the two existing tests, but they cover the plain case, and their expectations are easiest to read when slot and seat agree. Separate tests leave those checks as they are, and a failure in a new test points straight at the turning. Each new test goes next to the one it complements. Nothing outside the tests has to change, since Ring already takes any own slot and names each robot after its slot.

For leaving, I also cover the watcher, since the "sit here" marker has to land on the turned seat as well. While the player is seated, seat 3 becomes free with slot_No 10 and no marker. With is_Playing cleared, an RL for slot "4", sent as a string, has to free seat 1 and show its marker there. Read as a seat index, 4 would point at seat 4, which is empty in this ring, so the check on seat 1 would fail. Slot 0 sits at seat 2 throughout and must keep r0. The player list goes from four records to three and then to two.

For the tap, pressing seat 0 must ask for u1, although slot 0 belongs to r0, and pressing seat 1 must ask for r4, although slot 1 belongs to r1. Robots sit at both of those slots on purpose, so a mix-up asks for a wrong but real player. I compare only other_id, because that is the member the turning decides. The profile window lies over the seats, so it has to open fully and be closed before the next press.

@@ -161,6 +161,28 @@
         EXPECT_NE(Seat(i)->ID, "KT9");
 }
 
+// With own slot 0 a slot and its seat have the same number. Own slot 3 tells them apart: slot 1 is at
+// (1 - 3 + 5) % 5 = 3, slot 4 at seat 1 and slot 0 at seat 2.
+TEST_F(Seats, APlayerLeavingATurnedRingFreesTheSeatThatShowsItsSlot) {
+    Join(JoinAnswer(Ring(3, {0, 1, 4})));
+    Receive("RL", {{"slot", 1}, {"type", "remove"}});
+    EXPECT_FALSE(Seat(3)->Is_PLayer_Seated);
+    EXPECT_EQ(Seat(3)->slot_No, 10);
+    EXPECT_FALSE(Seat(3)->Sit_here_Anim->active());
+    // Seat 1 is the one that would go if the slot were taken for a seat.
+    EXPECT_TRUE(Seat(1)->Is_PLayer_Seated);
+    EXPECT_EQ(Seat(1)->ID, "r4");
+    EXPECT_EQ(config().Currently_Playing.size(), 3u);
+
+    // For a watcher the marker has to appear on the turned seat too.
+    config().is_Playing = false;
+    Receive("RL", {{"slot", "4"}, {"type", "remove"}});
+    EXPECT_TRUE(Seat(1)->Sit_here_Anim->active());
+    EXPECT_EQ(Seat(1)->ID, "");
+    EXPECT_EQ(Seat(2)->ID, "r0");
+    EXPECT_EQ(config().Currently_Playing.size(), 2u);
+}
+
 TEST_F(Seats, AnotherPlayerLeavingFreesItsSeatWithTheMarkerOnlyForAWatcher) {
     Join(JoinAnswer(Ring(0, {1, 2})));
     Receive("RL", {{"slot", 1}, {"type", "remove"}});
@@ -278,6 +300,25 @@
     EXPECT_EQ(t.world->active_scene(), "Home");
     EXPECT_FALSE(config().After_Game);
     EXPECT_FALSE(config().Is_in_Table);
+}
+
+// Robots sit at slots 0 and 1 as well, so a seat taken for a slot would ask for r0 or r1.
+TEST_F(Seats, ATapOnATurnedRingAsksForThePlayerShownAtThatSeat) {
+    Join(JoinAnswer(Ring(3, {0, 1, 4})));
+    struct Tap {
+        const char* seat;
+        const char* uid;
+    } taps[] = {{"0", "u1"}, {"1", "r4"}};
+    for (auto& tap : taps) {
+        SCOPED_TRACE(tap.seat);
+        t.socket.sent.clear();
+        t.press(std::string("Game_Controller/Player_Manager/") + tap.seat);
+        auto up = t.socket.sent_with("UP");
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0]["data"]["other_id"].get<std::string>(), tap.uid);
+        t.run(0.4);
+        t.press("Player_Profile_Game_Close"); // the seats lie under it
+    }
 }
 
 TEST_F(Seats, ATapOnAnOccupiedSeatAsksForThatProfile) {
